The converter tests start RunConverter only through its short overload, which has no picture writer, no standard input and no separate place for help text. Picture formats, file lists, folder walks and conversions running at once can therefore break unnoticed. Please cover these through the full interface, including a picture that cannot be written, two inputs claiming one output, and message order when several files convert together. Failed folder and colour-file cases should also confirm that no page was written, and the usage cases should cover more missing values and an unknown option. The converter itself must not change.

The fixture has one way to start the converter, Run, which passes ErrLine and the scratch folder to the three-argument form of RunConverter. That form is documented as sending messages to err with no progress line, and its picture writer defaults to an empty function. Everything else that TConverterIo carries, namely Out, Progress, ReadInput and WritePicture, is out of reach for a test that goes through Run.

That matters because these members are how the converter meets its host program. The header says that pictures in gif, bmp and png are drawn by a function the caller supplies, and that this function is called from several threads at once. It also says that --files-from - reads standard input through ReadInput, and that --help and --version go to Out, or to Err when Out is not set. These are promises to callers, so each one deserves a check.

I want a second helper beside Run, not a replacement for it. Run pins the short overload, which callers may use on its own, and the tests that rely on it should keep doing so. RunIo fills a TConverterIo with the same Err and the same scratch folder, and adds an Out stream, an Input string and a picture writer. Both helpers share one fixture, so a test can call one after the other and compare what they print.

The picture writer in the tests should not draw anything. Real drawing belongs to another part of the program, and the converter's job is only to call the writer with the right format and path, and to report a failure. So Draw writes the text "gif picture", "bmp picture" or "png picture" to the path it is given, using WriteFileAtomic. It throws EFileError when the path contains the name held in Undrawable. Reading the output back under its expected name is a sturdier check than comparing the path argument, because it states what the user ends up with.

Since the writer runs on several threads, the list of formats it has drawn needs a lock. I keep the file write outside the lock so that the fake does not force the conversions to run one after another. Undrawable is set before the converter starts and is only read while it runs, so it needs no protection.

As a first example, take a.ans with --to gif. Under the present fixture, Run passes no picture writer, so no test can say what a correct picture conversion looks like. With RunIo the status must be 0 and a.gif must hold exactly "gif picture". The same loop covers bmp and png, and the recorded formats must come out as gif, bmp, png in that order because the three runs follow one another.

Failures in a picture batch need their own case. With first.ans, unlucky.ans and last.ans, the writer refuses the middle one. The status must be 1, both other pictures must exist, unlucky.gif must not, and only unlucky.ans may be named in the messages. I do not pin the exact wording of the failure line, because the header promises only that a line names the file. An HTML page asked for as a picture should fail with the same message that the text case already expects, and the writer should not be called at all.

Message order is the most delicate promise. The header says that messages come in the order of the files they are about, and a test with one file cannot show that. I use twelve texts, each with a NUL byte after its coloured rows, because the existing cases already establish that such a file converts with a warning that gives the offset. The first file has 480 rows and the last has 40, so with -j 4 a later file can easily finish before an earlier one. All of them stay below the 553 lines at which the page ends, so no second warning mixes in.

That test makes a second example. For f10.txt the expected warning contains the offset of the NUL, which I take from the size of the text in front of it and do not write as a literal. The test then searches for the twelve warnings one after another, each search starting where the previous one matched, so a swapped pair fails. It also compares the complete messages and the twelve pages of the -j 4 run with those of a -j 1 run, which would expose state leaking between conversions.

For file lists I keep to full paths, because how a relative name in a list is resolved is not something the header settles. One case feeds two names by standard input, one to a line. Another uses -0 with a name that contains a newline, which is the reason for that option to exist. A third reads the list from a file and includes a missing file, which must give status 1 without stopping the file that comes after it. The folder walk checks one file at the top and one in a subfolder, each with its page beside it.

Two collisions are worth adding next to these. Inputs with the same name in different folders meet when --out-dir is given, and the first should win, just as it does for two files of one stem in one folder. A colour file also writes a text part, so converting b.ans to clo beside an input b.txt would replace that input through the second file of the pair. That run must be refused, b.txt must keep its bytes, and no b.clo may appear.

The fault table has a smaller weakness. TFaultCase can say which files are written and which keep their bytes, but it cannot say that a file must not exist. The rows for a folder, an empty colour file and a bad colour file check only the status and the message, so a converter that complained and still left a page would pass them. I add an Absent list with an empty default, which leaves the other rows valid as they stand, and fill it in for those three rows.

The mixed-folder test has a similar gap. Its messages are checked for the absence of ansi.ans only, although plain.txt, pair.clo and page.htm are also on its command line and convert as well. Checking all four names costs a short loop. For the usage table, a missing value is tried for --to alone near the top, so I add rows for -o, --out-dir, --files-from, --encoding and -j without their values, and one for an unknown option.

I leave the progress line out of the assertions. Its text includes a rate of files a second, and a short run may well show nothing, so a check on it would depend on timing. For help and version I likewise avoid the wording: Out must be non-empty, Err must be empty, and the short overload must print the same text to Err. What remains to be confirmed by running the suite is that the converter keeps each of these documented promises today, which I expect it does.

@@ -3,7 +3,8 @@
  * when everything converted, 1 when some file failed while the rest were still written, and 2 for
  * bad arguments, with a usage line. The fixture collects each stderr line, gives a scratch folder
  * for spill files and builds input paths in Dir. A table of fault cases replays command lines,
- * each with the files to create and the messages and output that must follow.
+ * each with the files to create and the messages and output that must follow. RunIo goes through
+ * the full TConverterIo instead, for pictures, lists on standard input and the text of --help.
  */
 #include "document/converter.h"
 
@@ -12,7 +13,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "testfiles.h"
@@ -35,6 +41,37 @@
     // Scratch is passed as the third argument, the folder the converter may use for spill files.
     int Run(std::vector<std::string> args) { return RunConverter(args, ErrLine, Scratch.Path()); }
     std::string In(const std::string& name) const { return Dir.Path() + name; }
+
+    // What RunIo gives the converter beyond Err: Out takes the text of --help and --version, and
+    // Input is what standard input holds.
+    std::ostringstream Out;
+    std::string Input;
+    // The format of each picture written, and a part of the path whose picture cannot be written.
+    std::vector<std::string> Drawn;
+    std::string Undrawable;
+    std::mutex DrawnLock;
+
+    // Stands in for the picture writer: the file holds only its format's name. The converter may
+    // call it from several threads at once.
+    void Draw(const std::string& format, const std::string& path) {
+        if (!Undrawable.empty() && path.find(Undrawable) != std::string::npos)
+            throw EFileError("the picture cannot be written");
+        WriteFileAtomic(path, format + " picture");
+        const std::lock_guard<std::mutex> hold(DrawnLock);
+        Drawn.push_back(format);
+    }
+
+    int RunIo(std::vector<std::string> args) {
+        TConverterIo io;
+        io.Err = ErrLine;
+        io.Out = [this](const std::string& line) { Out << line << '\n'; };
+        io.ReadInput = [this] { return Input; };
+        io.TempDir = Scratch.Path();
+        io.WritePicture = [this](const Tabc&, const std::string& format, const std::string& path) {
+            Draw(format, path);
+        };
+        return RunConverter(args, io);
+    }
 };
 
 TEST_F(ConverterTest, ConvertsAMixedFolderAndNamesTheBadFiles) {
@@ -69,7 +106,8 @@
     EXPECT_NE(err.find("broken.clo: not converted"), std::string::npos) << err;
     EXPECT_NE(err.find("missing.txt: no such file"), std::string::npos) << err;
     EXPECT_NE(err.find("notes.doc: is not a text-art file: it holds binary data"), std::string::npos) << err;
-    EXPECT_EQ(err.find("ansi.ans"), std::string::npos) << err;
+    for (const char* converted : {"ansi.ans", "plain.txt", "pair.clo", "page.htm"})
+        EXPECT_EQ(err.find(converted), std::string::npos) << converted << "\n" << err;
 }
 
 TEST_F(ConverterTest, WritesTheFormatsOfTheSaveCommands) {
@@ -135,6 +173,64 @@
     EXPECT_NE(Err.str().find("p.html: an HTML page converts only to htm"), std::string::npos);
 }
 
+TEST_F(ConverterTest, PicturesAreWrittenByTheCallersWriter) {
+    Dir.Write("a.ans", "\x1B[31mred\x1B[m\r\n");
+    // With no -o, the picture goes beside the input under its format's extension, as a page does.
+    for (const std::string& format : std::vector<std::string>{"gif", "bmp", "png"}) {
+        EXPECT_EQ(RunIo({"--to", format, In("a.ans")}), 0) << Err.str();
+        EXPECT_EQ(Dir.Read("a." + format), format + " picture");
+    }
+    EXPECT_EQ(Drawn, (std::vector<std::string>{"gif", "bmp", "png"}));
+    EXPECT_EQ(RunIo({"--to", "png", In("a.ans"), "-o", In("named.png")}), 0) << Err.str();
+    EXPECT_EQ(Dir.Read("named.png"), "png picture");
+}
+
+TEST_F(ConverterTest, PictureThatCannotBeWrittenFailsAlone) {
+    Dir.Write("first.ans", "1\r\n");
+    Dir.Write("unlucky.ans", "2\r\n");
+    Dir.Write("last.ans", "3\r\n");
+    Undrawable = "unlucky";
+    // What the writer throws is the failure of that one file: it is named, and the others are
+    // still drawn.
+    EXPECT_EQ(RunIo({"--to", "gif", In("first.ans"), In("unlucky.ans"), In("last.ans")}), 1);
+    EXPECT_EQ(Dir.Read("first.gif"), "gif picture");
+    EXPECT_EQ(Dir.Read("last.gif"), "gif picture");
+    EXPECT_FALSE(FileExists(In("unlucky.gif")));
+    EXPECT_NE(Err.str().find("unlucky.ans"), std::string::npos) << Err.str();
+    EXPECT_EQ(Err.str().find("first.ans"), std::string::npos) << Err.str();
+    EXPECT_EQ(Err.str().find("last.ans"), std::string::npos) << Err.str();
+}
+
+TEST_F(ConverterTest, HtmlPageHasNoPicture) {
+    Dir.Write("p.html", "<p>x</p>");
+    EXPECT_EQ(RunIo({"--to", "gif", In("p.html")}), 1);
+    EXPECT_NE(Err.str().find("p.html: an HTML page converts only to htm"), std::string::npos)
+        << Err.str();
+    EXPECT_TRUE(Drawn.empty());
+    EXPECT_FALSE(FileExists(In("p.gif")));
+}
+
+TEST_F(ConverterTest, TwoFilesOnePictureIsDrawnOnce) {
+    Dir.Write("a.txt", "one\r\n");
+    Dir.Write("a.ans", "two\r\n");
+    EXPECT_EQ(RunIo({"--to", "gif", In("a.txt"), In("a.ans")}), 1);
+    EXPECT_NE(Err.str().find("a.gif\" is written for"), std::string::npos) << Err.str();
+    EXPECT_EQ(Drawn.size(), 1u);
+}
+
+TEST_F(ConverterTest, PicturesAtOnceAreEachDrawnOnce) {
+    std::vector<std::string> args = {"--to", "png", "-j", "4"};
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".ans";
+        Dir.Write(name, "x\r\n");
+        args.push_back(In(name));
+    }
+    EXPECT_EQ(RunIo(args), 0) << Err.str();
+    EXPECT_EQ(Drawn.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Dir.Read("p" + std::to_string(i) + ".png"), "png picture") << i;
+}
+
 // Faults a user met: each row is a folder of files, a command line ("@" stands for the folder)
 // and what must come of it.
 struct TFaultCase {
@@ -145,6 +241,7 @@
     std::vector<std::string> Said = {};                             // in stderr, each
     std::vector<std::pair<std::string, std::string>> Written = {};  // file, bytes it holds
     std::vector<std::pair<std::string, std::string>> Kept = {};     // file, its bytes afterwards
+    std::vector<std::string> Absent = {};                           // files that must not exist
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -188,6 +285,8 @@
     }
     // Kept files must hold exactly their old bytes.
     for (const auto& [name, bytes] : c.Kept) EXPECT_EQ(Dir.Read(name), bytes) << name;
+    // A file that failed leaves no output, not even an empty one.
+    for (const std::string& name : c.Absent) EXPECT_FALSE(FileExists(In(name))) << name;
 }
 
 // Traced: row 150 gets colour 3(1 + 150 % 7), that is 34, and row 300 gets 37; only the last row
@@ -247,12 +346,18 @@
                    {{"art.txt/", ""}},
                    {"--to", "htm", "@art.txt"},
                    1,
-                   {"art.txt: is a folder"}},
+                   {"art.txt: is a folder"},
+                   {},
+                   {},
+                   {"art.htm"}},
         TFaultCase{"EmptyColourFileSaysSo",
                    {{"e.txt", "text\r\n"}, {"e.clo", ""}},
                    {"--to", "htm", "@e.clo"},
                    1,
-                   {"\"e.clo\" is empty"}},
+                   {"\"e.clo\" is empty"},
+                   {},
+                   {{"e.txt", "text\r\n"}},
+                   {"e.htm"}},
         TFaultCase{"ColourFileWithoutItsText",
                    {{"lone.clo", "1\r\n1\r\n#1\r\n*1\r\n255\r\n"}},
                    {"--to", "htm", "@lone.clo"},
@@ -264,7 +369,10 @@
                    1,
                    {"ColorLoad Error2! \"bad.clo\", line 6: a colour number was expected after "
                     "\"*2\" (row 1, cell 2), found \"navy\".",
-                    "bad.clo: not converted"}},
+                    "bad.clo: not converted"},
+                   {},
+                   {{"bad.txt", "AB\r\n"}},
+                   {"bad.htm"}},
         TFaultCase{"DashDashEndsTheOptions",
                    {{"-dash.txt", "dash\r\n"}},
                    {"--to", "htm", "--", "@-dash.txt"},
@@ -318,6 +426,113 @@
     EXPECT_EQ(Dir.Read("w2.txt"), Dir.Read("w1.txt"));
 }
 
+TEST_F(ConverterTest, HelpAndVersionAreNotErrors) {
+    for (const std::string& flag : std::vector<std::string>{"--help", "--version"}) {
+        Out.str("");
+        Err.str("");
+        EXPECT_EQ(RunIo({flag}), 0) << flag;
+        EXPECT_FALSE(Out.str().empty()) << flag;
+        EXPECT_EQ(Err.str(), "") << flag;
+        // The short overload sets no Out, so the same text goes to Err.
+        EXPECT_EQ(Run({flag}), 0) << flag;
+        EXPECT_EQ(Err.str(), Out.str()) << flag;
+    }
+}
+
+TEST_F(ConverterTest, ListOnStandardInputNamesTheFiles) {
+    Dir.Write("a.txt", "one\r\n");
+    Dir.Write("b.txt", "two\r\n");
+    Input = In("a.txt") + "\n" + In("b.txt") + "\n";
+    EXPECT_EQ(RunIo({"--to", "htm", "--files-from", "-"}), 0) << Err.str();
+    EXPECT_NE(Dir.Read("a.htm").find("one<br>"), std::string::npos);
+    EXPECT_NE(Dir.Read("b.htm").find("two<br>"), std::string::npos);
+}
+
+TEST_F(ConverterTest, NulEndedListTakesANameWithANewline) {
+    Dir.Write("two\nlines.txt", "one\r\n");
+    Dir.Write("b.txt", "two\r\n");
+    Input = In("two\nlines.txt") + '\0' + In("b.txt") + '\0';
+    EXPECT_EQ(RunIo({"--to", "htm", "-0", "--files-from", "-"}), 0) << Err.str();
+    EXPECT_NE(Dir.Read("two\nlines.htm").find("one<br>"), std::string::npos);
+    EXPECT_NE(Dir.Read("b.htm").find("two<br>"), std::string::npos);
+}
+
+TEST_F(ConverterTest, MissingFileInAListStopsNoOther) {
+    Dir.Write("a.txt", "one\r\n");
+    Dir.Write("b.txt", "two\r\n");
+    Dir.Write("names.lst", In("a.txt") + "\n" + In("gone.txt") + "\n" + In("b.txt") + "\n");
+    EXPECT_EQ(Run({"--to", "htm", "--files-from", In("names.lst")}), 1);
+    EXPECT_NE(Err.str().find("gone.txt: no such file"), std::string::npos) << Err.str();
+    EXPECT_TRUE(FileExists(In("a.htm")));
+    EXPECT_TRUE(FileExists(In("b.htm")));
+}
+
+TEST_F(ConverterTest, FolderWalkReachesTheFoldersInside) {
+    std::filesystem::create_directories(In("art/deep"));
+    Dir.Write("art/top.ans", "\x1B[31mtop\r\n");
+    Dir.Write("art/deep/low.ans", "\x1B[32mlow\r\n");
+    EXPECT_EQ(Run({"--to", "htm", "-r", In("art")}), 0) << Err.str();
+    EXPECT_TRUE(FileExists(In("art/top.htm")));
+    EXPECT_TRUE(FileExists(In("art/deep/low.htm")));
+}
+
+TEST_F(ConverterTest, OneNameFromTwoFoldersIsOneOutput) {
+    std::filesystem::create_directories(In("x"));
+    std::filesystem::create_directories(In("y"));
+    Dir.Write("x/a.txt", "one\r\n");
+    Dir.Write("y/a.txt", "two\r\n");
+    // Both pages would be out/a.htm: the first file gets it, the second is refused.
+    EXPECT_EQ(Run({"--to", "htm", In("x/a.txt"), In("y/a.txt"), "--out-dir", In("out")}), 1);
+    EXPECT_NE(Err.str().find("a.htm\" is written for"), std::string::npos) << Err.str();
+    EXPECT_NE(Dir.Read("out/a.htm").find("one<br>"), std::string::npos);
+}
+
+TEST_F(ConverterTest, TextPartNeverReplacesAnotherInput) {
+    const std::string own = "\x1B[32mthe user's own\r\n";
+    Dir.Write("b.ans", "\x1B[31mansi\r\n");
+    Dir.Write("b.txt", own);
+    // The colour file b.clo is free, but its text part would be b.txt.
+    EXPECT_EQ(Run({"--to", "clo", In("b.ans"), In("b.txt")}), 1);
+    EXPECT_NE(Err.str().find("b.txt\" is also being converted"), std::string::npos) << Err.str();
+    EXPECT_EQ(Dir.Read("b.txt"), own);
+    EXPECT_FALSE(FileExists(In("b.clo")));
+}
+
+TEST_F(ConverterTest, ConversionsAtOnceReportInTheOrderOfTheFiles) {
+    // The first files are the longest, 480 lines down to 40, so later ones can finish before them.
+    std::vector<std::string> files;
+    std::vector<std::string> warnings;
+    for (int i = 10; i < 22; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        const std::string text = ColouredLines((22 - i) * 40);
+        Dir.Write(name, text + '\0' + "cut\r\n");
+        files.push_back(In(name));
+        warnings.push_back(name + ": warning: \"" + name +
+                           "\": the text ends at a NUL byte at offset " +
+                           std::to_string(text.size()));
+    }
+    const auto convert = [&](const std::string& atOnce) {
+        std::vector<std::string> args = {"--to", "htm", "-j", atOnce, "--out-dir",
+                                         In("out" + atOnce)};
+        args.insert(args.end(), files.begin(), files.end());
+        Err.str("");
+        EXPECT_EQ(Run(args), 0) << Err.str();
+        return Err.str();
+    };
+    const std::string alone = convert("1");
+    const std::string together = convert("4");
+    size_t at = 0;
+    for (const std::string& warning : warnings) {
+        at = together.find(warning, at);
+        ASSERT_NE(at, std::string::npos) << warning << "\n" << together;
+    }
+    EXPECT_EQ(together, alone);
+    for (int i = 10; i < 22; ++i) {
+        const std::string page = "/f" + std::to_string(i) + ".htm";
+        EXPECT_EQ(Dir.Read("out4" + page), Dir.Read("out1" + page)) << page;
+    }
+}
+
 // A command line that must be refused as bad usage.
 struct TUsageCase {
     const char* Name;
@@ -342,6 +557,12 @@
                     TUsageCase{"UnknownFormat", {"--to", "pdf", "a.txt"}},
                     TUsageCase{"NoFiles", {"--to", "htm"}},
                     TUsageCase{"MissingValue", {"a.txt", "--to"}},
+                    TUsageCase{"MissingOutput", {"--to", "htm", "a.txt", "-o"}},
+                    TUsageCase{"MissingOutputFolder", {"--to", "htm", "a.txt", "--out-dir"}},
+                    TUsageCase{"MissingList", {"--to", "htm", "--files-from"}},
+                    TUsageCase{"MissingEncoding", {"--to", "htm", "a.txt", "--encoding"}},
+                    TUsageCase{"MissingConversions", {"--to", "htm", "a.txt", "-j"}},
+                    TUsageCase{"UnknownOption", {"--to", "htm", "--no-such-option", "a.txt"}},
                     TUsageCase{"OutputForSeveralFiles", {"--to", "htm", "a.txt", "b.txt", "-o", "x"}},
                     TUsageCase{"BothOutputs", {"--to", "htm", "a.txt", "-o", "x", "--out-dir", "d"}},
                     TUsageCase{"NoConversionsAtOnce", {"--to", "htm", "-j", "0", "a.txt"}},
